The dial-up engine test does not clean up after itself properly. When a test ends, the process's current directory is still inside the temporary tree that is about to be deleted. Dialog steps that never ran are discarded silently, and a wrong number of live connections ends the test before it hangs up. Later tests in the same process can then fail for unrelated reasons. Each test should start with no connection configured, give back a usable current directory, report dialog steps that never ran, and reach the hang-up after dialling. A case should confirm the clean start.

The fixture moves the whole process into its temporary tree and never moves it out. `SetUp` calls `SetCurrentDirectory("T:\\prog")`, and `TearDown` finishes with `host::ResetDrives()`, which drops the mapping of drive T. Nothing in between touches the current directory. The `TempDir` member is destroyed after `TearDown`, so the folder behind `T:\prog` disappears as well. Whatever runs next in the process inherits a current directory on a drive that is no longer mapped, in a folder that no longer exists.

Suppose the process starts in `C:\build`. Under the present lines the current directory is `T:\prog` during the test and is still that afterwards. A later test that opens a relative name then fails far away from the cause. With the new lines `SetUp` stores `C:\build` in `previousFolder` before it does anything else, and `TearDown` sets it again as its last step, so the process ends where it began.

The order of that last step matters. If I restored the folder before `host::ResetDrives()`, the name would be resolved against the test's own drive map. Another fixture in the same process may use drive T in the same way and leave `T:\prog` behind, in which case `previousFolder` holds `T:\prog`. Restored early, that name would resolve into this test's tree, and the process would be stuck in a doomed folder again. Restored after the reset, it should fail to resolve, since T is normally not mapped, and the code goes to `C:\`, which the default drive map always provides.

The saved name can also be missing. `GetCurrentDirectory` is given a zero-filled buffer of `MAX_PATH` characters, so a path that does not fit should leave the buffer empty, and so should a failed call. I check for the empty string explicitly, because I do not want to depend on what `SetCurrentDirectory` does with an empty name. An empty name therefore takes the same fallback to `C:\`.

`SetUp` also ignores the result of `SetCurrentDirectory`. The comment above the class promises that the current directory resolves inside the tree, and if the call fails the test simply carries on somewhere else. I make it a fatal assertion. googletest still runs `TearDown` after a fatal failure in `SetUp`, and `previousFolder` is already filled by then, so the clean-up remains correct on that path.

The second problem is in how `TearDown` treats the dialog script. Steps for a dialog are queued with `host::RunInNextModalLoop`, and `host::ResetUiScript()` clears whatever is still queued. If a dialog never opens, its steps never run, the expectations inside them are never evaluated, and the reset erases the evidence. With one unused step left over, the present lines say nothing. The new lines compare `host::PendingModalActions()` with 0 and report 1 as a failure. The check has to be the first thing in `TearDown`, before the reset. I prefer it there to a line in one test body, because it then covers both cases and also holds when a body returns early.

The third problem is the fatal `ASSERT_EQ(live.size(), 1u)` right after the dial. It protects the `live[0]` accesses that follow, but when it fails it leaves the test body before `engine.Disconnect()` is reached. The table of live connections lies under the temporary system root and goes away with it, but the dialer library probably still holds its handle for the rest of the process. With two live connections, for instance, the present lines stop at the count and hang up nothing.

I considered hanging up in `TearDown` through a fresh `CPortix`. That depends on whether a new engine object can end a connection before its own `Initialize`, which would still have to be checked. Making the count an `EXPECT_EQ` and looping over `live` is simpler. The count must still be 1 for the test to pass, the entry name and connected state are checked for every connection found, no index can be out of range, and the body goes on to the hang-up.

The starting state belongs in the fixture too. At present the test body calls `dlrSetDefaultConnection()` itself, so any further case would have to remember to do the same. I move the call into `SetUp`, after the drive, the program path and the reported system are in place, because the settings store depends on the program's name and on the system. For the existing test the configured connection is the same as before when its body begins.

The new case checks that starting point. It writes a phonebook that does contain an `Office Line` entry, so there is something that could be dialled by mistake. It then expects `dlrGetConfiguredIsp()` to return `No Internet Access` and `Initialize` not to return `PTX_SUCCESS`. The engine documents a missing provider as a usable state, so `IsInitialized()` must be true even though `Connect` is refused. After that refusal the list of live connections must still be empty.

For the refusals I compare against `PTX_SUCCESS` and `PTX_ESTABLISHED` with `EXPECT_NE` and do not pin the exact no-provider code. What matters in this case is that nothing gets dialled. The case does not rely on running second: because `SetUp` establishes the default connection, it should hold alone, after the dialling test or in shuffled order.

@@ -18,11 +18,17 @@
 
 // Builds a temporary tree: drive/prog holds links to the built libraries, and system serves as the
 // system root. Drive T maps onto drive, so the program path and the current directory resolve
-// inside the tree.
+// inside the tree. Each test starts with no connection configured; afterwards the process is given
+// back a current directory outside the tree.
 class DialUpEngine : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Taken before anything can fail: TearDown runs after a failed SetUp too.
+        char folder[MAX_PATH] = {};
+        GetCurrentDirectory(sizeof folder, folder);
+        previousFolder = folder;
+
         namespace fs = std::filesystem;
         fs::create_directories(dir.path() / "drive" / "prog");
         fs::create_directories(dir.path() / "system");
@@ -34,11 +40,16 @@
         host::SetSystemRoot((dir.path() / "system").string());
         host::SetProgramPlatformPath("T:\\prog\\vl00i1se.exe");
         host::SetReportedSystem(host::ReportedSystem::WindowsNT);
-        SetCurrentDirectory("T:\\prog");
+        ASSERT_TRUE(SetCurrentDirectory("T:\\prog"));
+        // The settings store goes by the program's name and the reported system, both set above.
+        dlrSetDefaultConnection();
         host::ResetUiScript();
     }
     void TearDown() override
     {
+        // Steps still queued never ran, and neither did the checks in them; the reset below would
+        // drop them without a word.
+        EXPECT_EQ(host::PendingModalActions(), 0u) << "steps were queued for a dialog that never opened";
         // Restores the default connection and initialises a fresh engine before the host state is
         // reset, so no configuration carries over to the next test.
         dlrSetDefaultConnection();
@@ -48,14 +59,19 @@
         host::SetProgramPlatformPath("");
         host::SetSystemRoot("");
         host::ResetDrives();
+        // Only now, so that the name is resolved by the normal drive map: a folder that another
+        // fixture left behind on its own drive T must not resolve into this test's tree. Drive C
+        // stands in for a folder that is gone.
+        if (previousFolder.empty() || !SetCurrentDirectory(previousFolder.c_str()))
+            SetCurrentDirectory("C:\\");
     }
 
     TempDir dir;
+    std::string previousFolder;  // the process's current directory before the test
 };
 
 TEST_F(DialUpEngine, AChosenPhonebookEntryIsConfiguredDialledAndHungUp)
 {
-    dlrSetDefaultConnection();
     // The phonebook has two entries, and only the second one has account fields.
     dir.Write("system/WINDOWS/SYSTEM32/RAS/rasphone.pbk",
               "[Home ISP]\n[Office Line]\nUser=jsmith\nPassword=secret\nAccount=jsmith:secret\n");
@@ -89,14 +105,33 @@
     ASSERT_EQ(engine.Initialize(), PTX_SUCCESS);
     EXPECT_EQ(engine.IsConnected(), PTX_NOT_ESTABLISHED);
     EXPECT_EQ(engine.Connect(), PTX_SUCCESS);
-    auto live = host::LiveConnections();
-    ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(live[0].entry, "Office Line");
-    EXPECT_TRUE(live[0].connected);
+    const auto live = host::LiveConnections();
+    // Not fatal: whatever was dialled, the test goes on to hang it up.
+    EXPECT_EQ(live.size(), 1u);
+    for (const auto& line : live) {
+        EXPECT_EQ(line.entry, "Office Line");
+        EXPECT_TRUE(line.connected);
+    }
     EXPECT_EQ(engine.IsConnected(), PTX_ESTABLISHED);
     EXPECT_EQ(engine.Disconnect(), PTX_SUCCESS);
     EXPECT_TRUE(host::LiveConnections().empty());
     EXPECT_EQ(engine.IsConnected(), PTX_NOT_ESTABLISHED);
 }
 
+// The fixture's starting point: the phonebook offers an entry, but none is configured, so the
+// engine has nothing to dial, whichever test ran before.
+TEST_F(DialUpEngine, ATestStartsWithNoEntryToDial)
+{
+    dir.Write("system/WINDOWS/SYSTEM32/RAS/rasphone.pbk", "[Office Line]\nUser=jsmith\nPassword=secret\n");
+    EXPECT_EQ(dlrGetConfiguredIsp(), "No Internet Access");
+
+    CPortix engine;
+    EXPECT_NE(engine.Initialize(), PTX_SUCCESS);
+    // Having no provider is not a failure of the engine: it is usable all the same.
+    EXPECT_TRUE(engine.IsInitialized());
+    EXPECT_NE(engine.IsConnected(), PTX_ESTABLISHED);
+    EXPECT_NE(engine.Connect(), PTX_SUCCESS);
+    EXPECT_TRUE(host::LiveConnections().empty());
+}
+
 }  // namespace
